A position saved from one file stream can be restored on a stream opened from a different path. If the offset fits, the stream silently moves there and later reads return unrelated bytes. If it doesn't fit, the error wrongly blames a seek. Restoring should refuse such a position as belonging to another stream and leave the stream where it was. Restoring on the same path must keep working.

FileInputStream::save_position() returns a FileToken that holds nothing but a uint64_t offset. In restore_position(), token_of<FileToken> settles the token's type, and then the offset is compared with m_size and passed to fseeko. No step asks which file the offset was taken in, and the token couldn't answer if one did. The header says that only the stream that made a token restores it, so the code accepts something that the interface rules out. The memory side is stricter by design: MemoryToken holds an address, and its comment says that it fits only a stream over the same block.

Take a stream over a.bin with 100 bytes and another over b.bin with 50. A token saved at offset 16 in a.bin and restored on the b.bin stream passes today, because 16 is not greater than 50, so m_position becomes 16 and the next read returns bytes of the wrong file. A token saved at offset 80 fails, but with Error[6] "Cannot seek b.bin", which points at the file when the real fault is the caller's mix-up. With the path stored in the token, both cases end in sdk_fail("position token of another stream"), and the b.bin stream keeps its position because nothing has moved yet.

I considered storing the address of the owning stream instead, which would follow the header's wording to the letter. However, the token can outlive its stream, and a later stream may be allocated at the same address, so the comparison could pass by accident. The path is a value that the token owns, so it can't go stale that way. It also treats two streams opened with the same path as interchangeable, much as the memory token does for streams over the same block, and a saved offset still makes sense there. The price is one string copy per saved position, which is small next to the token's own allocation.

The path comparison has to come before the size check, otherwise the offset 80 case would still report a seek failure. The size check itself stays: two streams on the same path each measure the file when they open it, so an offset from one may lie past the m_size of the other, and that remains Error[6]. Two spellings of one path, such as a relative and an absolute one, now count as different files, which is still within the header's rule. Callers such as the tracker and skeleton code save and restore on the same stream, so they see no difference. The deciphering stream probably wraps the token of its inner stream, and that should still be checked.

A test should use two files of different lengths and try one offset that fits the shorter file and one that doesn't. It should expect the same text for both, with position() unchanged and the next read still returning the right bytes. It should also restore a token on its own stream and on a second stream with the same path. The comment at the top that describes which tokens are refused needs to mention the path as well.

@@ -2,7 +2,8 @@
  * Reads bytes from a file or a memory block behind one interface, with positions that can be saved
  * and, when a key is given, deciphering on top. Both streams check a read against the bytes left
  * before they move, so a short stream raises an error and doesn't pass for a full read. A saved
- * position is a token of the stream's own type, and restoring refuses a token of the other type.
+ * position is a token of the stream's own type, and restoring refuses a token of the other type. A
+ * file stream also refuses a token that was saved under another path.
  */
 #include "sdk/model/stream.h"
 
@@ -16,9 +17,12 @@
 
 namespace {
 
+// Holds the path next to the offset, since an offset alone would fit any file that is long enough.
+// The path is a copy, so the token stays valid when its stream is gone.
 struct FileToken final : PositionToken {
+    std::string path;
     uint64_t position;
-    explicit FileToken(uint64_t p) : position(p) {}
+    FileToken(const std::string& file, uint64_t p) : path(file), position(p) {}
 };
 
 // Holds an address, not an offset, so it fits only a stream over the same block.
@@ -93,14 +97,19 @@
 }
 
 std::unique_ptr<PositionToken> FileInputStream::save_position() {
-    return std::make_unique<FileToken>(m_position);
+    return std::make_unique<FileToken>(m_path, m_position);
 }
 
 void FileInputStream::restore_position(const PositionToken& token) {
-    uint64_t p = token_of<FileToken>(token).position;
-    if (p > m_size || fseeko(m_file, static_cast<off_t>(p), SEEK_SET) != 0)
+    const FileToken& t = token_of<FileToken>(token);
+    // Comes before the size check, so that an offset from a longer file is reported as a foreign
+    // token and not as a failed seek in this one.
+    if (t.path != m_path) sdk_fail("position token of another stream");
+    // Another stream with the same path may have measured a longer file, so the offset can still
+    // lie past the end here.
+    if (t.position > m_size || fseeko(m_file, static_cast<off_t>(t.position), SEEK_SET) != 0)
         sdk_error(6, "Cannot seek " + m_path);
-    m_position = p;
+    m_position = t.position;
 }
 
 MemoryInputStream::MemoryInputStream(const void* data, size_t size)
